When a sound document without a Channel_Two is read for a product without a pre-amp, channel two gets channel one's cabinet values, but the match stops there. A Pan_One in the document is ignored for both channels, and channel two's equaliser is bypassed even if the document has an EQ_One. The two channels can therefore sound different although the document describes one sound. Such a document should give both channels its pan and its equaliser where it has them. An EQ_Two in the document should still win, and documents with a Channel_Two should read as they do now.

The last branch of the channel section in read handles a document that has no Channel_Two. It loops over channelOneFields and writes each value again at field.index + channelTwoOffset, so channel two ends up with channel one's cabinet. The intent is clearly that one described channel fills both. However, the loop covers only that table, and pan is not in it: panOne is a separate Field, and this branch does not read it. If the document has a Pan_One, its value is lost for both channels, and the device probably keeps whatever pan it had before.

The equaliser section has the same gap in another form. readOrBypass looks up EQ_One and EQ_Two independently and pushes a 1 at the bypass position when the element is missing. For a one-channel document with an EQ_One and no EQ_Two, channel one gets its equaliser, while channel two gets a bypass at index 46. The cabinet is copied and the equaliser is switched off, which contradicts the copy made a few lines earlier.

Take a document without Channel_Two where Cab_One is 7, Pan_One is 90, EQ_One_Bypass is 0 and EQ_One_High is 80. Today the branch writes 7 at index 28 and nothing for the pan, and the equaliser section then writes 0 at 18, 80 at 25 and 1 at 46. With the new lines the 7 at 28 stays, and 90 is written at 4 and at 32. The equaliser gives 0 at 18 and 80 at 25 as before, then 0 at 46 and 80 at 53, so channel two matches channel one.

For the pan I add two readValue calls after the existing loop, one at panOne.index and one at panOne.index + channelTwoOffset. Moving Pan_One into channelOneFields would look shorter, but that table is also what read uses for channel one in general, and probably what the export uses too, so it would spread the change to documents that should not be affected. Placing the calls after the loop also keeps the writes that exist today in the same order relative to each other.

For the equaliser I let readOrBypass take the element as a parameter instead of looking it up from the prefix. The prefix has to stay separate from the offset, because a copied equaliser still has tags that begin with EQ_One while its values belong at channel two's indexes. The condition for copying is that both Channel_Two and EQ_Two are missing. A missing EQ_Two alone is not enough: a document that describes a second channel without an equaliser means that channel to be bypassed, and it still gets the 1 at 46.

The other combinations follow from that. If Channel_Two is missing but EQ_Two is present, EQ_Two is read as today. If neither equaliser is there, eqOne is null, so both calls take the bypass branch and write 1 at 18 and at 46, exactly as now. A one-channel document without Pan_One gets no pan writes, because readValue adds nothing for a missing tag. I do not invent a centre value for it, since nothing in these lines says what centre would be.

One result is less obvious. If EQ_One exists but has no EQ_One_Bypass, today's code still writes 1 at 46, whereas the new code writes nothing there. Channel two then behaves just as channel one does at 18, which I think is right for a copy. Callers will also see a longer list of writes for the documents concerned, so code that relies on its length should be checked, although each entry carries its own index.

Tests should pin down the example above, including the pan at both indexes and the equaliser values at 46 and 53. They should also check that a document with Channel_Two but no EQ_Two still gets the bypass, that an EQ_Two without Channel_Two is preferred over the copy, and that a document with neither pan nor channel equalisers yields the same writes as before. The comment on eqBypassPosition says a missing channel equaliser always leads to a 1, which will no longer be true, so I correct it and describe the rule in the file's opening comment.

@@ -4,6 +4,8 @@
  * on, the master equaliser from 56, with room and master level at fixed indexes. create walks the
  * tables to build the document, isValid checks the children a document must have, and read walks
  * the same tables back into a list of index and value writes, only for tags that are present.
+ * When a product without a pre-amp reads a document that has no Channel_Two, channel two takes
+ * channel one's values, pan and equaliser included.
  * Products with a pre-amp get pre-amp values, no second channel and no channel equalisers.
  */
 #include "device/CabPatchDocument.h"
@@ -39,8 +41,8 @@
         { "_High", 25, false }, { "_LowCut", 11, false }, { "_HighCut", 27, false },
         { "_LowCutToggle", 10, true }, { "_HighCutToggle", 26, true }
     };
-    // Equals the _Bypass entry's position above; read writes 1 there for a missing channel
-    // equaliser.
+    // Equals the _Bypass entry's position above; read writes 1 there for a channel that finds no
+    // equaliser in the document, neither its own nor, when Channel_Two is missing, channel one's.
     constexpr int eqBypassPosition = 18;
 
     constexpr Field preAmpFields[] {
@@ -216,9 +218,14 @@
     }
     else
     {
-        // A one-channel document gives channel two the same cabinet.
+        // A one-channel document gives channel two the same cabinet and, where it has one, the
+        // same pan. The copied values come first (28 to 31, 33 and 34), then Pan_One for channel
+        // one (4) and for channel two (32).
         for (const auto& field : channelOneFields)
             readValue (out, one, field.tag, field.index + channelTwoOffset);
+
+        readValue (out, one, panOne.tag, panOne.index);
+        readValue (out, one, panOne.tag, panOne.index + channelTwoOffset);
     }
 
     // Master level and room are read for every product.
@@ -229,18 +236,28 @@
 
     if (! preAmp)
     {
-        const auto readOrBypass = [&] (const char* prefix, int offset)
+        const bool oneChannel = SD::findChild (channels, "Channel_Two") == nullptr;
+        auto* eqOne = SD::findChild (eqs, "EQ_One");
+        auto* eqTwo = SD::findChild (eqs, "EQ_Two");
+
+        const auto readOrBypass = [&] (const juce::XmlElement* eq, const char* prefix, int offset)
         {
-            // A missing channel equaliser still gets a write: 1 at its bypass position, index 18
-            // for EQ_One or 46 for EQ_Two.
-            if (auto* eq = SD::findChild (eqs, prefix))
+            // A channel without an equaliser still gets a write: 1 at its bypass position, index
+            // 18 for channel one or 46 for channel two.
+            if (eq != nullptr)
                 readEq (out, eq, prefix, offset);
             else
                 out.push_back ({ offset + eqBypassPosition, 1 });
         };
 
-        readOrBypass ("EQ_One", 0);
-        readOrBypass ("EQ_Two", channelTwoOffset);
+        readOrBypass (eqOne, "EQ_One", 0);
+
+        // A one-channel document shares its equaliser with channel two, unless it has an EQ_Two.
+        // The copied tags keep the EQ_One prefix; only the offset is channel two's.
+        if (oneChannel && eqTwo == nullptr)
+            readOrBypass (eqOne, "EQ_One", channelTwoOffset);
+        else
+            readOrBypass (eqTwo, "EQ_Two", channelTwoOffset);
     }
 
     // The master equaliser is read for every product, pre-amp ones included.
